The tests of the two developer loggers say little about a service that stays alive over several calls. For the notification logger, silence in production or with the switch off is checked with a single user action, so another call could still post there unnoticed. Production with the switch off is not tried. For either logger, no check turns the switch while a service is in use. Please pin silence for every notification call under every combination of the two conditions, following the switch from call to call, and separate identifiers for repeated events.

The weak spot is SilentInProductionOrWhenSwitchedOff. It builds a service for each row of conditions, makes one call, trackUserAction("e", {}), and compares posted.size() with one or zero. The conditions are therefore pinned for one method, although the service has five: trackUserAction, trackLog, trackDebugEvent, updateSessionData and updateUserInfo.

That matters because these notifications are meant for a staff build. If somebody rewrites updateUserInfo so that it hands its request to addRequest directly, without asking about production, users of the released program see raw tracking data on their screens. The present test still passes in that situation, since it does not go near updateUserInfo.

The table of conditions also has a hole. Its three rows are {false, true, true}, {true, true, false} and {false, false, false}, read as isProduction, enabled and posts. The combination of production with the switch off is missing. It looks like the least interesting one, but a condition written by mistake as a comparison of the two flags, posting whenever enabled differs from isProduction, satisfies all three rows and posts in exactly the missing one.

The second gap is about time. The fixture's own comment says that the switch is read when the service asks, whereas the production flag is fixed at construction. In the present test, enabled is set before make is called and does not change during the life of that service. A service that asks the switch once in its constructor and remembers the answer gives the same results, so the comment claims something that this test does not prove.

The same question applies to ConsoleLoggerTrackingService. It takes its switch as a std::function<bool()> and keeps it, which only makes sense if the answer may change later. I want one test in which a single console service lives through off, on and off again. The existing console table probably uses a fresh service for each position of the switch, so I leave it as it is and put the new test beside it.

For the notification calls, the material already exists: the table in PostsTitleSubtitleAndBodyPerCall pairs calls with their title, subtitle and body. I turn that table into a function, notificationCases(), which returns a reference to a static vector, and let both tests walk through it. The rows themselves stay where they are and keep their text. Only the lines that open and close the table change, and the local Case becomes NotificationCase at namespace scope.

The obvious alternative is a second, shorter list of calls inside the silence test. I decide against it because two lists drift apart: somebody adds a row for a new kind of event to one of them and forgets the other. With one table, a new row is checked for its wording and for its silence at the same time. A vector member in the fixture would also work, but gtest builds a fixture for each test, and the rows do not depend on any fixture state.

In the silence test, each of the four rows of conditions now builds a service and runs all cases on it, clearing posted before each call. The old call with the name "e" and empty data goes away as a separate line, but nothing is lost, because the table has the row trackUserAction("empty", {}), which is the same method with the same empty data. The failure message now includes the title and subtitle of the case, since the two flags alone no longer tell which call went wrong.

Take the production row {true, true, false} as an example. Under the present lines, the service gets trackUserAction("e", {}) and the test expects zero requests. Under the new lines, the same service gets every call of the table, among them the one with a NaN value, and zero requests are expected after each. If one method forgets the production flag, posted.size() is 1 after that call, and the message names the call.

For the turned switch, I start with enabled set to false and only then build the service. The event "before" must leave nothing behind. Then enabled becomes true and "during" is sent twice, so the subtitles must be "--> during" and "--> during". A service that remembered the answer from its construction gives an empty list there and fails, while under the present lines the same service passes. The list also shows that "before" is dropped for good and not kept until the switch comes on.

Sending the same event twice serves another purpose as well. A request whose identifier equals that of a pending one replaces it, so two events with a shared identifier show up as one notification. Checking that one identifier reads as a UUID does not rule out a constant UUID. Comparing the identifiers of two identical events does, and identical events are the strictest input, because an identifier derived from the content would coincide. I use ASSERT_EQ on the subtitles first, so that the access to posted[0] and posted[1] is safe.

presentsAlert belongs in the same test. The silence test already ties it to the conditions for a fresh service, and a notification that arrives after the switch goes off should no longer be presented. I therefore ask it in each of the three phases. The literal thread name is already pinned in the silence test, so the new tests can use the public threadIdentifier constant.

Production deserves a small test of its own for the turning switch. One service is built with isProduction set to true, and the switch goes on, off and on again. Each time all calls run, and posted must stay empty. Here I do not clear posted between the rounds, because nothing may ever arrive, and the loop value in the message shows in which position a stray request first appeared.

The rest is small. The fixture gets a subtitles() helper, so that a whole sequence can be compared at once, in the way the console tests compare vectors of lines. The comment at the top of the file should mention the turned switch, and the comment that speaks of three rows has to say four. No new header is needed, and the services themselves do not change: these checks rest on what their interface and comments already promise, namely that output happens only while the switch is on and, for notifications, outside production.

@@ -4,7 +4,9 @@
  * as functions, so the tests collect the output in vectors and set the switch freely. The tables
  * pair a call with the text it must give, which pins wording, key order and the handling of empty
  * or absent values. The notification service has a second condition besides the switch: it stays
- * silent in production.
+ * silent in production. Its table of calls is shared, so that each call is checked for its text
+ * and for its silence. Further tests keep one service over several calls and turn the switch in
+ * between.
  */
 #include "Mivell/Sources/Components/Analytics/Internals/TrackingServices/TrackingService.hpp"
 
@@ -76,9 +78,39 @@
     }
 }
 
+// One service is kept while the switch is turned, so an answer remembered from the construction or
+// from an earlier call would show.
+TEST(ConsoleLoggerTrackingService, FollowsTheSwitchFromCallToCall) {
+    bool enabled = false;
+    std::vector<std::string> lines;
+    ConsoleLoggerTrackingService service([&] { return enabled; },
+                                         [&](const std::string& line) { lines.push_back(line); });
+    service.trackUserAction("before", sample);
+    EXPECT_TRUE(lines.empty());
+
+    // The line dropped above does not turn up later.
+    enabled = true;
+    service.trackUserAction("during", sample);
+    service.updateSessionData(sample);
+    const std::vector<std::string> expected{"Tracked event 'during' with data: [\"a\": \"x\", \"b\": 2]",
+                                            "Updated session data with data: [\"a\": \"x\", \"b\": 2]"};
+    EXPECT_EQ(lines, expected);
+
+    enabled = false;
+    service.trackUserAction("after", sample);
+    EXPECT_EQ(lines, expected);
+}
+
 struct NotificationLoggerTest : ::testing::Test {
     std::vector<std::shared_ptr<const UserNotifications::UNNotificationRequest>> posted;
     bool enabled = true;
+
+    // The subtitles of everything in `posted`, in the order of posting.
+    std::vector<std::string> subtitles() const {
+        std::vector<std::string> texts;
+        for (const auto& request : posted) texts.push_back(request->content().subtitle);
+        return texts;
+    }
 
     // The functions capture the fixture, so the service must not outlive it. The switch is read
     // through the fixture's field when the service asks, whereas the production flag is fixed at
@@ -89,16 +121,20 @@
     }
 };
 
-TEST_F(NotificationLoggerTest, PostsTitleSubtitleAndBodyPerCall) {
-    struct Case {
-        std::function<void(NotificationLoggerTrackingService&)> call;
-        std::string title, subtitle, body;
-    };
+// One call and the notification it must give.
+struct NotificationCase {
+    std::function<void(NotificationLoggerTrackingService&)> call;
+    std::string title, subtitle, body;
+};
+
+// At least one row for each call of the service. The tests of the silent conditions run the same
+// rows, so a row added here is checked for its text and for its silence.
+const std::vector<NotificationCase>& notificationCases() {
     // Covers the three shapes of a body: data as indented JSON with sorted keys at each level, an
     // empty table as "No data provided", and the readable form for a value such as NaN. The
     // subtitle carries the event name, or for debug events the severity, category and message; for
     // session data and user info it is empty.
-    const std::vector<Case> cases{
+    static const std::vector<NotificationCase> cases{
         {[](auto& s) { s.trackUserAction("class_started", {{"b", 2}, {"a", Tavlo::TavloDictionary{{"d", true}, {"c", "x"}}}}); },
          "💎 Tavlo Event", "--> class_started", "{\n  \"a\": {\n    \"c\": \"x\",\n    \"d\": true\n  },\n  \"b\": 2\n}"},
         {[](auto& s) { s.trackUserAction("empty", {}); }, "💎 Tavlo Event", "--> empty", "No data provided"},
@@ -116,8 +152,12 @@
         {[](auto& s) { s.trackUserAction("nan", {{"x", std::numeric_limits<double>::quiet_NaN()}}); }, "💎 Tavlo Event",
          "--> nan", "[\"x\": nan]"},
     };
+    return cases;
+}
+
+TEST_F(NotificationLoggerTest, PostsTitleSubtitleAndBodyPerCall) {
     auto service = make(false);
-    for (const auto& c : cases) {
+    for (const auto& c : notificationCases()) {
         posted.clear();
         c.call(service);
         // Exactly one notification per call; the check also guards the access to the first element
@@ -141,15 +181,23 @@
         bool isProduction, enabled;
         bool posts;
     };
-    // Posting needs both conditions, not in production and switched on. Of the three rows just the
-    // first meets them: production silences an enabled service, and the switch silences one
-    // outside production.
-    for (auto [isProduction, on, posts] : std::initializer_list<Case>{{false, true, true}, {true, true, false}, {false, false, false}}) {
+    // Posting needs both conditions, not in production and switched on. Of the four rows just the
+    // first meets them: production silences an enabled service, the switch silences one outside
+    // production, and the two together do not cancel out.
+    const std::vector<Case> conditions{
+        {false, true, true},
+        {true, true, false},
+        {false, false, false},
+        {true, false, false},
+    };
+    for (auto [isProduction, on, posts] : conditions) {
         enabled = on;
-        posted.clear();
         auto service = make(isProduction);
-        service.trackUserAction("e", {});
-        EXPECT_EQ(posted.size(), posts ? 1u : 0u) << isProduction << on;
+        for (const auto& c : notificationCases()) {
+            posted.clear();
+            c.call(service);
+            EXPECT_EQ(posted.size(), posts ? 1u : 0u) << c.title << " " << c.subtitle << " " << isProduction << on;
+        }
         // Whether an alert is presented follows the same conditions as posting, and applies only
         // to the service's own thread identifier; another thread is refused even while the service
         // is active.
@@ -158,4 +206,37 @@
     }
 }
 
+TEST_F(NotificationLoggerTest, FollowsTheSwitchFromCallToCall) {
+    // Switched off at construction, so an answer remembered from there would keep it silent.
+    enabled = false;
+    auto service = make(false);
+    service.trackUserAction("before", {});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(service.presentsAlert(NotificationLoggerTrackingService::threadIdentifier));
+
+    enabled = true;
+    service.trackUserAction("during", {});
+    service.trackUserAction("during", {});
+    const std::vector<std::string> expected{"--> during", "--> during"};
+    ASSERT_EQ(subtitles(), expected);
+    // Even two equal events need identifiers of their own, or the second would replace the first.
+    EXPECT_NE(posted[0]->identifier(), posted[1]->identifier());
+    EXPECT_TRUE(service.presentsAlert(NotificationLoggerTrackingService::threadIdentifier));
+
+    enabled = false;
+    service.trackUserAction("after", {});
+    EXPECT_EQ(subtitles(), expected);
+    EXPECT_FALSE(service.presentsAlert(NotificationLoggerTrackingService::threadIdentifier));
+}
+
+TEST_F(NotificationLoggerTest, StaysSilentInProductionWhileTheSwitchIsTurned) {
+    auto service = make(true);
+    for (bool on : {true, false, true}) {
+        enabled = on;
+        for (const auto& c : notificationCases()) c.call(service);
+        EXPECT_TRUE(posted.empty()) << on;
+        EXPECT_FALSE(service.presentsAlert(NotificationLoggerTrackingService::threadIdentifier)) << on;
+    }
+}
+
 } // namespace
